When a user attaches an animated picture, such as a GIF screen recording, to the feedback form, the report carries only its first frame. That frame usually comes before the problem appears, so the attachment tells us little. We want an animation to arrive as one JPEG showing up to four of its frames, evenly spread from start to end, in reading order and visibly separated. For very long animations, covering the first thousand frames is enough. The existing side and byte limits still apply, and still pictures must come out as they do today.

The service takes one JPEG per report, and `jpegDataURL` produces it with a single expression: `thumbnail` reads from the `QImageReader`, and the result goes to `jpegOf`. `thumbnail` calls `reader.read()` exactly once. For a still picture that is the whole picture. For an animation, one `read()` returns the first frame, and nothing afterwards asks the reader for another.

This matters because of what people attach to feedback. A GIF in a bug report is most likely a short screen recording, and its first frame is typically the window before anything has gone wrong. The user sees the file accepted and assumes the recording was sent, while we receive a picture of a normal window.

The contract in the class header limits what I can do. `prepareImage` returns one JPEG data URL, at most `maxImageSide` pixels on its longer side and at most `maxImageBytes` bytes. Sending the GIF itself, or several images, would change the report format and the server's side of it. So the extra frames have to fit inside the one JPEG, and a contact sheet is the natural form for that.

I considered picking one better frame instead, for example the middle or the last one. That is a smaller change, but it only moves the guess: the middle frame may miss the fault, and the last frame of a looping recording often resembles the first. A few frames spread over the whole length show a sequence, which is what the user meant to attach.

The number of frames is a trade against legibility. With two columns, a gap of 8 pixels and a side limit of 1600, each cell can be (1600 - 8) / 2 = 796 pixels on its longer side, which should leave interface text mostly readable. Three columns would bring that down to 528. I therefore settle on two columns and define the frame count as the square of the columns, four. There are then never more rows than columns, so the same cell limit holds for width and height, and a full sheet cannot exceed 1600 pixels either way.

To pick the frames I need their number, and `QImageReader::imageCount()` gives it. I only ask when `supportsAnimation()` is true. Formats that hold several unrelated pictures, such as icon files, also report a count above one, and a sheet of icon sizes is not wanted. A reader that does not know its count returns 0, which falls below two and takes the still path. I ask before the first `read()`, so the answer does not depend on how far the reader has advanced.

The frame numbers come from `frames.size() * (count - 1) / (wanted - 1)`, where `wanted` is the smaller of `count` and four. Since `count` is at least two at that point, the divisor is never zero. Because `count - 1` is never smaller than `wanted - 1`, the chosen numbers are distinct, and the final one is always `count - 1`. Qt's animation handlers generally cannot jump to a frame, so I read forward and drop the frames in between. Only the chosen ones are kept, so memory stays small however long the animation is.

Reading forward costs time in proportion to the length, so I cap the count at 1000 frames. Beyond that, the sheet covers the first thousand frames and not the whole animation. The class header already says that this conversion is CPU-heavy and belongs off the main thread, so a bounded run of extra reads fits how it is used.

Take an 800 by 600 GIF with 31 frames. Today `thumbnail` returns frame 0 at 800 by 600, and that is all the service gets. With the sheet, frames 0, 10, 20 and 30 are chosen, each is scaled to 796 by 597, and the sheet measures 1600 by 1202. A GIF of 320 by 240 with two frames gives both frames side by side at their own size, 648 by 240, because frames are never enlarged.

A damaged or truncated animation must not become worse than it is now. I keep the first frame exactly as `thumbnail` returns it, at the full limit, and fit only the sheet's copy to the cell. If a later `read()` returns a null image, the loop stops with what it has. If that is the first frame alone, `jpegOf` receives the untouched first frame, so the 800 by 600 example still yields an 800 by 600 picture. If the first frame itself cannot be read, `jpegOf` gets a null image, as it does today.

The sheet needs some care in drawing. Recordings of light windows on a white sheet would run together, so the sheet is filled with grey and each frame's rectangle is first painted white. That keeps the promise that transparent parts turn white, and the gap stays visible. With three frames the fourth cell is simply grey. I draw into a target rectangle and not at a point, because Qt sets a device pixel ratio on files with an "@2x" name, and drawing at a point would then shrink the frame. The cell takes the largest width and height among the frames, in case a format delivers frames of different sizes.

Scaling down to a limit is already written out twice, once at the end of `thumbnail` and once in `heifDataURL`, and the sheet needs it for its cells too. I move it into one helper, `fitted`, which returns the image itself when it is within the limit. A null image has width and height 0, so it passes through as null and the separate null check in `thumbnail` becomes unnecessary. The scaling mode and the comparison with `limit` are the same as before, so neither path changes its result.

The work belongs in `jpegDataURL` and not in the `prepareImage` overloads. Both an attached file and in-memory data probably end there once they are known not to be HEIF, so one place serves both. The signatures stay as they are, and the controller's calls to `prepareImage` need no change. The finished sheet goes through `jpegOf` like any other picture, which should bring it under the byte limit in the same way, though I still want to confirm that with a noisy recording.

Qt has no GIF writer, so a test needs a small GIF embedded as bytes. It should pin down the sheet size for two frames of known size, the colour at the centre of each cell to prove the order, and the grey between them. Further cases are a GIF with one frame, which must keep its own size, and an animation cut off after its first frame, which must still produce that frame alone. The existing PNG cases cover the still path, since Qt's PNG reader does not report animation support.

@@ -1,5 +1,5 @@
 // The picture half of the feedback client: any image the user attaches becomes one JPEG
-// small enough for the service.
+// small enough for the service, an animation as a sheet of some of its frames.
 
 #include "feedback/VistrelFeedback.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 constexpr int kQualities[] = {92, 85, 78, 70, 60, 50, 40};
 // The largest HEIF picture read: as large as an image opened for annotation may be.
 constexpr qint64 kLargestHeifBytes = 60000LL * 8192 * 4;
+// The sheet that stands for an animation: never more rows than columns, so that a frame of
+// at most kSheetCellSide pixels on its longer side fits both ways.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetFrames = kSheetColumns * kSheetColumns;
+constexpr int kSheetGap = 8;
+constexpr int kSheetCellSide =
+    (VistrelFeedback::maxImageSide - (kSheetColumns - 1) * kSheetGap) / kSheetColumns;
+// Frames of an animation after this many are left out of account.
+constexpr int kMostFramesRead = 1000;
+
+// The image scaled down to at most `limit` pixels on its longer side; itself when it is no
+// larger (or null).
+QImage fitted(const QImage &image, int limit)
+{
+    if (std::max(image.width(), image.height()) <= limit)
+        return image;
+    return image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The image no larger than `limit` pixels on its longer side, orientation applied; never
 // enlarged. Decoders that can scale while they decode (JPEG) are asked to.
@@ -33,12 +52,50 @@
     const QSize raw = reader.size();
     if (raw.isValid() && std::max(raw.width(), raw.height()) > limit)
         reader.setScaledSize(raw.scaled(limit, limit, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
+    return fitted(reader.read(), limit);
+}
+
+// The frames that stand for an animation of `count` (at least 2) frames: `first`, which the
+// reader has just given, then others evenly spread up to the last. Animations are read
+// forward only, so the frames in between are read and dropped. Fewer frames when one cannot
+// be read.
+QList<QImage> sheetFrames(QImageReader &reader, const QImage &first, int count)
+{
+    const int wanted = std::min(count, kSheetFrames);
+    QList<QImage> frames{fitted(first, kSheetCellSide)};
+    for (int index = 1; index < count; ++index) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        if (index == int(frames.size()) * (count - 1) / (wanted - 1))
+            frames.append(fitted(frame, kSheetCellSide));
+    }
+    return frames;
+}
+
+// The frames on one sheet, row by row from the top left, on white with grey between them.
+QImage sheetOf(const QList<QImage> &frames)
+{
+    const int count = int(frames.size());
+    QSize cell(0, 0);
+    for (const QImage &frame : frames)
+        cell = cell.expandedTo(frame.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * cell.width() + (kSheetColumns - 1) * kSheetGap,
+                 rows * cell.height() + (rows - 1) * kSheetGap, QImage::Format_RGB32);
+    if (sheet.isNull())
         return {};
-    if (std::max(image.width(), image.height()) > limit)
-        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner((i % kSheetColumns) * (cell.width() + kSheetGap),
+                            (i / kSheetColumns) * (cell.height() + kSheetGap));
+        const QRect place(corner, frames.at(i).size());
+        painter.fillRect(place, Qt::white);
+        painter.drawImage(place, frames.at(i));
+    }
+    painter.end();
+    return sheet;
 }
 
 // The picture at the given size on opaque white, so transparent parts turn white.
@@ -94,10 +151,7 @@
     QImage picture = HeifReader::decode(data, kLargestHeifBytes).image;
     if (picture.isNull())
         return std::optional<QString>();
-    const int limit = VistrelFeedback::maxImageSide;
-    if (std::max(picture.width(), picture.height()) > limit)
-        picture = picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return jpegOf(picture);
+    return jpegOf(fitted(picture, VistrelFeedback::maxImageSide));
 }
 
 } // namespace
@@ -109,7 +163,14 @@
     const int height = raw.isValid() ? raw.height() : 0;
     const int limit =
         width == 0 && height == 0 ? maxImageSide : std::min(std::max(width, height), maxImageSide);
-    return jpegOf(thumbnail(reader, limit));
+    // Only animations: the pictures of an icon file, say, are no sequence.
+    const int count =
+        reader.supportsAnimation() ? std::min(reader.imageCount(), kMostFramesRead) : 1;
+    const QImage first = thumbnail(reader, limit);
+    if (first.isNull() || count < 2)
+        return jpegOf(first);
+    const QList<QImage> frames = sheetFrames(reader, first, count);
+    return jpegOf(frames.size() < 2 ? first : sheetOf(frames));
 }
 
 std::optional<QString> VistrelFeedback::prepareImage(const QUrl &fileURL)
